Reading an event line back accepts a file, recovered, stop, run_ended or command_failed event even when its file name, sample count, reason or message is absent or of the wrong type. Such a line should be refused as not an event, so readers don't present an incomplete record as fact. Lines the program writes must still read back.

The header says that `fromJson` returns false when a line is not an event, but the guard before `e` is reset tests only two things: that the time is valid and that the event name is known. A line such as `{"time":"2026-12-11T02:00:07+01:00","event":"stop"}` passes that guard. The missing count then probably ends up as 0, so the reader gets a stop event with no samples, which looks like a real but empty recording. `EventLog` relies on the return value to tell good lines from bad ones, so it has no other sign that something is wrong.

I want the required fields checked in the same guard, before `e` is reset, so that a line refused there leaves the caller's event untouched. A small `hasFields` helper switches on the kind, because each kind needs different keys. Testing the values after they are read would be weaker: an empty string or a 0 can be legitimate, and by then it can't be told apart from a missing key. An alarm's fields are checked separately in `fromJson`, so the helper lets that kind through, along with start, link_lost and link_back, which have only a time and a name.

For the count I use `toInt(-1) >= 0`. It refuses an absent key, a string, a fraction and a negative number in one test, while a real count of 0 still passes. With the stop line above, `toInt(-1)` gives -1 and the line is now refused; with `"samples":0` added, it is accepted as before. A run_ended line with `"samples":17` but no `"reason"` passes today and will be refused, whereas `"reason":""` is a string and stays valid. That matters because the empty name stands for `Reason::None`. The helper tests only that the reason is a string, so it does not refuse a name it doesn't know. It also doesn't require a reason on file or recovered lines, since the documented recovered form has none.

A test should take a valid line of each of the five kinds, drop or mistype one required key at a time, and expect false. It should also pin that a zero count, an empty run_ended reason and a recovered line without a reason are still accepted, and that the existing round trips hold.

@@ -77,6 +77,22 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether the line has the fields that json() always writes for the kind, each of the right type.
+// An alarm's own fields are checked in fromJson, where they are read.
+bool hasFields(Kind kind, const QJsonObject& o)
+{
+    // -1 stands for a count that is absent, not a number or not whole.
+    const bool counted = o.value(QLatin1String("samples")).toInt(-1) >= 0;
+    switch (kind) {
+    case Kind::File:
+    case Kind::Recovered: return counted && o.value(QLatin1String("file")).isString();
+    case Kind::RunEnded: return counted && o.value(QLatin1String("reason")).isString();
+    case Kind::Stop: return counted;
+    case Kind::CommandFailed: return o.value(QLatin1String("message")).isString();
+    default: return true;
+    }
 }
 
 } // namespace
@@ -203,8 +219,8 @@
     // seconds for either.
     const QDateTime time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODate);
     const int kind = indexOf(kKindNames, o.value(QLatin1String("event")).toString());
-    // An unknown event name or an unreadable time rejects the line.
-    if (!time.isValid() || kind < 0)
+    // An unknown event name, an unreadable time or a missing field of the kind rejects the line.
+    if (!time.isValid() || kind < 0 || !hasFields(Kind(kind), o))
         return false;
     // The event is reset first, so keys a kind does not use keep their defaults.
     e = MonitorEvent {};
